When the fuzz target reads a dynamic-model block and plays its seed animations, it plays them once, before the operation bytes run. No operation byte can then start, fade, clear or advance an animation, so input never mixes playing layers with mesh-state changes, controller changes and copies. A copy is also never updated after its source is deleted.

Let an input choose, through a free bit of the first byte, operations that mix these on the model and on its copy. Inputs without that choice must keep their meaning, and the header comment should describe the animation bits.

The header comment lists what an operation byte can do to a model: mesh state, skin, controller, colliders, activation, controller activation, a copy, or the queries. Nothing in that list touches animation. The animation part lives in PlaySeedAnimations, which takes six bytes, sets two parameters, starts three animations, fades layer 1 and runs ten updates. Only after that does ReadModel hand the file to ExerciseModel.

So the order is fixed: all animation first, then all structural operations. A mesh state can change while layers still hold animation states, but no pose update follows it. A copy can be taken of a playing model, but the copy is never advanced. A stale pointer or a wrongly sized array in that area would mostly stay hidden, because the code that would use it never runs again.

The copy is the part I care about most. AssignCopy of a dynamic model copies the layers' animation states into the shared animation pool and builds its own bodies and controllers. If a copied state still referred to something of its source, the natural way to find out is to delete the source and then update the copy. The branch for bit 3 does delete the model first, but it does nothing with the copy at that point.

One option is to give ExerciseModel more cases. All eight values of the low three bits are already taken, so I would have to change what existing bytes mean or steal argument bits. Either would quietly change what saved corpus entries do. A separate operation table behind a free selector bit avoids that, so I use bit 6 and honour it only when bits 4 and 5 are set and the seed animations have loaded.

ExerciseAnimatedModel keeps the convention the header describes: the low three bits select the operation and the high five are its argument. It also stops after 64 operations, so one input cannot run for long. The eight operations are play, fade, set a parameter, update, clear, change mesh state, copy, and set and activate a controller. Each argument is small enough that a random byte usually does something meaningful.

The copy operation has an extra twist. The function holds both models in an array with the index of the one being driven, and an odd argument moves that index to the copy. Later operations then act on the copy, and a further copy operation writes over the original while it may still be playing. Only the local index changes, so ReadModel keeps deciding which object is deleted when.

Take the operation bytes 0x0E, 0x2B, 0x15, 0x2B with selector 0x70. In the new table 0x0E has low bits 6 and argument 1, so the model is copied and the copy becomes the driven one. Then 0x2B has low bits 3 and argument 5, which requests kUpdateAfterReset and advances once by 20 ticks. Next, 0x15 has argument 2, and 2 % 5 - 1 selects mesh state 1. The last byte updates the copy again in its new state.

Today the same selector takes the old path, since bit 6 is not looked at in ReadModel. Going by the order of the header's list, 0x0E copies the model, 0x2B works on the colliders and 0x15 works on controller activation. No pose update happens after the copy, and none of the bytes acts on the copy. The gap is therefore in what the bytes can express, and more fuzzing time would not close it.

Some arguments go out of range on purpose. Play accepts layers 0 to 3 although the template asks for one extra layer, and animation choice 3 is an empty handle; PlayAnimation is documented to answer false in both situations. Parameter indices 2 and 3 name no entry, and SetAnimationBlendNodeWeight is documented to ignore unknown parameters. The mesh-state argument covers -1 to 3, one step outside each end of the seed mesh's three states.

Parameter values deserve the same care. Byte 0x62 has low bits 2 and argument 12, so it sets parameter 0 to 3.0 with time 0. That parameter ranges from 0 to 1, and a set with time 0 is documented as unclamped, so the blend node sees a value past its range. With bit 4 of the argument set, the value is approached over 60 ticks and the clamped path runs instead.

Two small helpers keep the old and new paths from drifting apart. SeedParameter builds the handle pair that LoadSeedAnimations and PlaySeedAnimations currently spell out by hand, and the new operation needs it with a variable index. StepModel holds the request, the update and the root-motion query that now form the body of the ten-update loop. For PlaySeedAnimations the request mask stays 0x3FF and the step stays 0 at n equal to 5 and 20 otherwise, so its behaviour does not change.

In ReadModel the combined condition becomes a named result, animated, because both the playing and the choice of table depend on it. LoadSeedAnimations still runs only when there is a configuration and the animation pool is ready. If the load fails, the input falls back to ExerciseModel exactly as it does now. With bits 3 and 6 both set, the copy gets four full updates right after the source is deleted, which is the check described above.

Corpus entries that already have bits 4, 5 and 6 set will have their operation bytes read through the new table. That is unavoidable when a free bit gains a meaning, and those entries remain valid inputs. Entries without bit 6, or without bit 4 or bit 5, behave as before. I also document bit 5, since the header does not mention it and bit 6 makes no sense without it.

I add no assertions on results. The contract in the header comment is that nothing crashes, reads or writes out of bounds, leaks or deletes twice, and the sanitizers judge that. Useful seeds would be a valid model block with selector 0x78 followed by the six animation bytes and the sequence above, and the same with 0x7A so that the controller templates are present as well. Whether the physics side tolerates a pose update right after a controller activates without a world still has to be checked by running such a seed.

@@ -17,6 +17,15 @@
 //     mesh state, skin, controller by table index, destroy or restore the
 //     colliders, activation, controller activation, a copy, or the
 //     queries; the high bits are the operation's argument.
+//   bit 5 set (with bit 4): the template also gets a second animation layer
+//     and the seed configuration with two parameters. The six bytes after
+//     the block set the parameters, start the seed animations and fade the
+//     second layer; ten updates run before the operations.
+//   bit 6 set (with bits 4 and 5): the operations are others, which mix
+//     playing layers with changes of the model: play, fade, set a
+//     parameter, update, clear the layers, mesh state, copy (an odd argument
+//     goes on with the copy) and controller. With bit 3 the copy is updated
+//     after its source is deleted.
 // Nothing may crash, read or write out of bounds, leak or delete twice.
 #include "core/cFactory.h"
 #include "core/cFile.h"
@@ -352,6 +361,28 @@
     return config;
 }
 
+// Every update bit of a model and its geom.
+constexpr uint32_t kAllUpdates = 0x3FF;
+
+// Parameter index of the seed configuration (0 ranges from 0 to 1, 1 from -2
+// to 2); any other index names no entry.
+eAnimationBlendNodeRef SeedParameter(eAnimationBlendNodeConfig* config, int index)
+{
+    return eAnimationBlendNodeRef(cHandleT<eAnimationBlendNodeConfig>(config),
+                                  eAnimationBlendNodeConfig::tSubHandle(0x00B00000u | static_cast<uint32_t>(index)));
+}
+
+// One update of the model with these requests, its animation advanced by
+// ticks; then its root motion is asked for.
+void StepModel(eDynamicModel* model, uint32_t requests, int ticks)
+{
+    model->RequestUpdate(requests);
+    model->Update(cTimeValue(ticks), cTimeValue(20));
+    mVec3 position;
+    mQuat rotation;
+    model->CalcMeshRootDelta(cTimeValue(20), &position, &rotation);
+}
+
 // Reads the seed clips and animations into the map; false when any fails.
 bool LoadSeedAnimations(cMemPool* pool, cFactory* map, eAnimationBlendNodeConfig* config,
                         cHandleT<eAnimation>* animations)
@@ -385,8 +416,7 @@
     auto* node = static_cast<eAnimationBlendNode*>(eAnimationBlendNode::New(pool, driven));
     if (!node)
         return false;
-    node->m_blendParameter = eAnimationBlendNodeRef(cHandleT<eAnimationBlendNodeConfig>(config),
-                                                    eAnimationBlendNodeConfig::tSubHandle(0x00B00000u));
+    node->m_blendParameter = SeedParameter(config, 0);
     node->m_inputs.SetSize(1);
     if (!driven->m_blendNodes.InsertAt(0, node))
     {
@@ -403,9 +433,8 @@
 {
     uint8_t b[6] = {};
     file.ReadBytes(b, sizeof b);
-    const cHandleT<eAnimationBlendNodeConfig> handle(config);
-    const eAnimationBlendNodeRef first(handle, eAnimationBlendNodeConfig::tSubHandle(0x00B00000u));
-    const eAnimationBlendNodeRef second(handle, eAnimationBlendNodeConfig::tSubHandle(0x00B00001u));
+    const eAnimationBlendNodeRef first = SeedParameter(config, 0);
+    const eAnimationBlendNodeRef second = SeedParameter(config, 1);
     model->SetAnimationBlendNodeWeight(first, static_cast<float>(b[0]) / 64.0f - 1.0f, cTimeValue(b[1] & 0x3F));
     model->SetAnimationBlendNodeWeight(second, static_cast<float>(static_cast<int8_t>(b[1])) / 16.0f,
                                        cTimeValue(b[1] >> 6));
@@ -416,12 +445,73 @@
     }
     model->EnableAnimationController(1, b[4] & 1, cTimeValue(static_cast<int8_t>(b[4]) >> 1));
     for (int n = 0; n < 10; ++n)
-    {
-        model->RequestUpdate((b[5] << (n % 4)) & 0x3FF);
-        model->Update(cTimeValue(n == 5 ? 0 : 20), cTimeValue(20));
-        mVec3 position;
-        mQuat rotation;
-        model->CalcMeshRootDelta(cTimeValue(20), &position, &rotation);
+        StepModel(model, (b[5] << (n % 4)) & kAllUpdates, n == 5 ? 0 : 20);
+}
+
+// The operations of bit 6, one a byte, on a model whose layers play: the low
+// three bits pick the operation, the high five are its argument. After a
+// copy the later operations may act on the copy.
+void ExerciseAnimatedModel(eDynamicModel* model, eDynamicModel* copy, eAnimationBlendNodeConfig* config,
+                           const cHandleT<eAnimation>* animations, cFile& file)
+{
+    const uint32_t requests[] = {eDynamicModel::kUpdatePose, eDynamicModel::kUpdateAfterReset,
+                                 eDynamicModel::kUpdateSnap | eDynamicModel::kUpdateColliders, kAllUpdates};
+    const int ticks[] = {0, 20, 400, 4000};
+    eDynamicModel* models[] = {model, copy};
+    int driven = 0;
+    uint8_t op = 0;
+    for (int n = 0; n < 64 && file.ReadBytes(&op, 1) == 1; ++n)
+    {
+        const int arg = op >> 3;
+        eDynamicModel* current = models[driven];
+        switch (op & 7)
+        {
+        case 0:
+        {
+            // Choice 3 is no animation; layers 2 and 3 do not exist.
+            cHandleT<eAnimation> animation;
+            if ((arg & 3) < kSeedAnimations)
+                animation = animations[arg & 3];
+            current->PlayAnimation((arg >> 2) & 3, animation, arg & 0x10 ? 0.5f : -1.0f);
+            break;
+        }
+        case 1:
+            // The default fade time, at once, or 20 to 120 ticks.
+            current->EnableAnimationController(arg & 1, (arg >> 1) & 1, cTimeValue(((arg >> 2) - 1) * 20));
+            break;
+        case 2:
+            // -3, -1, 1 or 3: also past the ends of both ranges.
+            current->SetAnimationBlendNodeWeight(SeedParameter(config, arg & 3),
+                                                 static_cast<float>((arg >> 2) & 3) * 2.0f - 3.0f,
+                                                 cTimeValue(arg & 0x10 ? 60 : 0));
+            break;
+        case 3:
+            for (int k = 0; k < (arg & 0x10 ? 4 : 1); ++k)
+                StepModel(current, requests[arg & 3], ticks[(arg >> 2) & 3]);
+            break;
+        case 4:
+            if (arg & 1)
+                current->ResetControllers();
+            else
+                current->ClearPrimaryAnimation();
+            break;
+        case 5:
+            // The three states of the seed mesh and one past each end.
+            current->SetMeshState(arg % 5 - 1);
+            break;
+        case 6:
+            models[1 - driven]->AssignCopy(current);
+            if (arg & 1)
+                driven = 1 - driven;
+            break;
+        default:
+        {
+            const cType* type = arg & 1 ? eSimulatedController::Type() : eGroundVehicleController::Type();
+            current->SetPhysicsController(arg & 2 ? type : nullptr);
+            current->ActivatePhysicsController((arg & 4) != 0);
+            break;
+        }
+        }
     }
 }
 
@@ -456,13 +546,21 @@
         copy->SetTemplatePointer(t);
         model->Read(file, &pool);
         static const bool animationPool = eAnimation::Initialize();
-        if (config && animationPool && LoadSeedAnimations(&pool, map, config, animations))
+        const bool animated = config && animationPool && LoadSeedAnimations(&pool, map, config, animations);
+        const bool mixed = animated && (selector & 0x40) != 0;
+        if (animated)
             PlaySeedAnimations(model, config, animations, file);
-        ExerciseModel(model, copy, file);
+        if (mixed)
+            ExerciseAnimatedModel(model, copy, config, animations, file);
+        else
+            ExerciseModel(model, copy, file);
         if (selector & 0x8)
         {
             delete model;
             model = nullptr;
+            // What the copy plays must not depend on its source.
+            for (int n = 0; mixed && n < 4; ++n)
+                StepModel(copy, kAllUpdates, 20);
         }
     }
     delete model;
